The code page 866 tests spell their expected bytes as hex escapes inside string literals. Those runs are hard to check against the code page, and the notation breaks when a digit or a Latin letter from A to F follows an escape, or when a zero byte is wanted. Expected bytes should read as separate code numbers, and a number above 255 should be refused at compile time. The tests should also cover text that such escapes handle badly: ASCII right after a Cyrillic letter or symbol, a zero inside a literal, and every byte of a converted `Text`. No existing check may be lost.

The expected bytes in these tests are narrow string literals full of `\x` escapes. The title assertion compares `kTitle.view()` with `"\x81\xEB\xAA\xA8 \xA8 \xAA\xAE\xE0\xAE\xA2\xEB"`, and the game texts do the same with shorter strings. These expectations are correct today. The trouble is that the reader has to split the string by eye to see where one code ends, and that the notation only works for certain neighbouring characters.

The second point comes from the language. A hex escape has no fixed width and takes in every hex digit that follows it. `"\x8A\xAE\xE0\xAE\xA2\xEB: "` works because a colon is not a hex digit. If I wanted to expect the bytes of "№1" in the same style, I would write `"\xFC1"`, which the compiler reads as the single code 0xFC1. That does not fit in a char, so the line is rejected. The usual way out is to split the literal in two, which makes the expectation harder still to read.

Zero is the other weak spot. The screen test has to write `std::string_view("\0", 1)` and carry a comment saying that a view of the bare literal would be empty. That is a workaround for the notation and says nothing about the code page. Any later expectation with a zero in the middle would need the same explicit length, counted by hand.

I therefore want the expected bytes written as a list of codes. A small constexpr function template, `cp866Bytes`, takes a reference to an array of `Byte` and returns a `Cp866Literal` of the same size. That type already exists in the header for exactly this purpose: it holds N chars and offers `view()`, whose length is N and does not depend on a terminator. The comparison stays between two string views, so what is being checked does not change.

The parameter is an array reference and not a parameter pack for a reason. With a braced list, each constant is converted to `Byte` under the narrowing rules, so a slip such as 0x181 does not compile. A pack of ints would need a cast that silently drops the high bits. Passing the codes as template arguments would also check their range, but commas between angle brackets split the arguments of a gtest macro. Inside the parentheses of a function call they are safe.

The lifetime of the result needs a moment's thought, because `view()` points into a temporary. Each call is made within the expression that uses it, so the temporary lives until the comparison is finished, both in a `static_assert` and in `EXPECT_EQ`. Nobody should store the view from such a call in a variable, and none of the new lines does. The function is constexpr, so the title assertion is still settled while the file compiles.

The line-ending assertion gains something of its own. At present it compares `"\r\n"_cp866.view()` with `"\r\n"`, so the same escapes stand on both sides and the reader never sees which codes are meant. With `{13, 10}` on the right it states the rule that the header gives for this literal. For the title, I can put the codes of each word on a row of their own with the word in a comment, and write the blanks as `' '`, since a char constant such as that one converts to `Byte` without narrowing.

Once the notation allows it, I can add the texts that were awkward to expect before. "№1" should give 0xFC and then `'1'`, which pairs a character of three UTF-8 bytes with an ASCII digit. "3б2к" should give `'3'`, 0xA1, `'2'`, 0xAA, and "°C" should give 0xF8 and `'C'`. In each of them an ASCII character directly follows a longer UTF-8 sequence, so a conversion that advanced by the wrong number of bytes would fail here.

A literal with a zero inside, `"Б\0ы"`, should give 0x81, 0, 0xEB. The header's conversion walks up to the length of the literal and maps every ASCII code to itself, so the zero is an ordinary byte and the character after it must still arrive. An expectation made from a plain C string would stop after the first byte and could not state this.

The test of `text()` now checks the length, the first byte and the way back to UTF-8. A list of codes makes it cheap to compare `text.bytes()` with all six bytes, 0x91, 0xA4, 0xA0, 0xEE, 0xE1 and 0xEC, so a wrong byte in the middle shows up directly and not only through `utf8Of`. I keep the three existing checks beside it. The only other need is the `<cstddef>` header, because the new template names `std::size_t`.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace values {
 namespace {
 
 using namespace values::literals;
+
+// The bytes with the given codes, for the expected side of a check. They are written as numbers
+// and not as hex escapes in a string, because an escape takes in every hex digit after it: a code
+// followed by the character '1' would be read as one longer code. A zero is a byte like any other
+// here, and a code above 255 does not compile.
+template <std::size_t N>
+constexpr Cp866Literal<N> cp866Bytes(const Byte (&codes)[N]) {
+  Cp866Literal<N> result;
+  for (std::size_t i = 0; i < N; ++i) result.bytes[i] = static_cast<char>(codes[i]);
+  return result;
+}
 
 // Every character of the code page but code 0, in byte order from 1 to 255.
 constexpr char kCodePageFrom1[] =
@@ -28,9 +40,12 @@
 // One byte per character: the 11 letters take two bytes each in UTF-8, so the source text is 24
 // bytes long and the result 13.
 static_assert(kTitle.size() == 13);
-static_assert(kTitle.view() == "\x81\xEB\xAA\xA8 \xA8 \xAA\xAE\xE0\xAE\xA2\xEB");
+static_assert(kTitle.view() == cp866Bytes({0x81, 0xEB, 0xAA, 0xA8, ' ',          // Быки
+                                           0xA8, ' ',                            // и
+                                           0xAA, 0xAE, 0xE0, 0xAE, 0xA2, 0xEB})  // коровы
+                                   .view());
 static_assert(""_cp866.size() == 0);
-static_assert("\r\n"_cp866.view() == "\r\n");
+static_assert("\r\n"_cp866.view() == cp866Bytes({13, 10}).view());
 // A view taken straight from a literal points into storage that lasts the
 // whole run: a constant could not hold a view into a temporary.
 constexpr std::string_view kTitleView = "Быки и коровы"_cp866.view();
@@ -56,9 +71,7 @@
 
 TEST(Cp866, ScreenShowsEachByteAsItsCharacter) {
   EXPECT_EQ(cp866ToUtf8(bytesFrom1To255()), std::string(kCodePageFrom1));
-  // The length is given because a view made from the bare literal would stop at the zero and be
-  // empty.
-  EXPECT_EQ(cp866ToUtf8(std::string_view("\0", 1)), " ");
+  EXPECT_EQ(cp866ToUtf8(cp866Bytes({0}).view()), " ");
   EXPECT_EQ(cp866ToUnicode(0xFF), U'\u00A0');
 }
 
@@ -85,16 +98,28 @@
 }
 
 TEST(Cp866, GameTextsConvertToTheirBytes) {
-  EXPECT_EQ("Быки"_cp866.view(), "\x81\xEB\xAA\xA8");
-  EXPECT_EQ("Коровы: "_cp866.view(), "\x8A\xAE\xE0\xAE\xA2\xEB: ");
-  EXPECT_EQ("ход"_cp866.view(), "\xE5\xAE\xA4");
-  EXPECT_EQ("Ёё№"_cp866.view(), "\xF0\xF1\xFC");
+  EXPECT_EQ("Быки"_cp866.view(), cp866Bytes({0x81, 0xEB, 0xAA, 0xA8}).view());
+  EXPECT_EQ("Коровы: "_cp866.view(),
+            cp866Bytes({0x8A, 0xAE, 0xE0, 0xAE, 0xA2, 0xEB, ':', ' '}).view());
+  EXPECT_EQ("ход"_cp866.view(), cp866Bytes({0xE5, 0xAE, 0xA4}).view());
+  EXPECT_EQ("Ёё№"_cp866.view(), cp866Bytes({0xF0, 0xF1, 0xFC}).view());
+}
+
+TEST(Cp866, AsciiRightAfterALongerCharacterKeepsItsOwnByte) {
+  // In UTF-8 the sign № takes three bytes, the Cyrillic letters and the degree sign two, and
+  // ASCII one.
+  EXPECT_EQ("№1"_cp866.view(), cp866Bytes({0xFC, '1'}).view());
+  EXPECT_EQ("3б2к"_cp866.view(), cp866Bytes({'3', 0xA1, '2', 0xAA}).view());
+  EXPECT_EQ("°C"_cp866.view(), cp866Bytes({0xF8, 'C'}).view());
+  // A zero inside a literal does not end it.
+  EXPECT_EQ("Б\0ы"_cp866.view(), cp866Bytes({0x81, 0, 0xEB}).view());
 }
 
 TEST(Cp866, TextOfALiteralHoldsItsBytes) {
   const Text text = "Сдаюсь"_cp866.text();
   ASSERT_EQ(text.length(), 6);
   EXPECT_EQ(text.at(0), 0x91);
+  EXPECT_EQ(text.bytes(), cp866Bytes({0x91, 0xA4, 0xA0, 0xEE, 0xE1, 0xEC}).view());
   EXPECT_EQ(utf8Of(text), "Сдаюсь");
 }
 
